LSCROLLDraw decides whether a row lies off the image from the row's y and its unscaled height, although the font draws its glyphs scaled. With a vertical scale above 1, a row sliding out over the top edge vanishes while its lower part should still be visible. With a negative vertical scale, a row placed below the bottom edge is dropped even when its glyphs reach up into the image. A row should be drawn whenever its scaled height reaches the image vertically, and still skipped when it lies wholly above or below. The stored height must keep its present meaning.

LSCROLLDraw returns early when the row is judged to be off the image. Vertically it does so when y is greater than image->height, or when y + scroller->height is below 0. LSCROLLSet fills scroller->height from font->cell->y, and lfont.h describes that value as the line height before scaling. The same header says each glyph is drawn scaled by font->scale. The test therefore measures a row of unscaled height, while the glyphs on the image can be taller or can point the other way.

Take a font with cell y 16 and scale y 3, an image 200 pixels high and a row at y = -20. The present test computes -20 + 16 = -4, which is below 0, so nothing is drawn. The scaled cells run from -20 to -20 + 48 = 28, so up to 28 pixel rows at the top of the image stay empty. On screen, text moving upwards disappears in one frame instead of sliding out.

A negative scale y shows the same fault at the other edge. With height 16, scale y -1 and y = 210 on that 200-pixel image, the cells extend upwards from 210 to 194. The present code sees 210 > 200 and returns, although the top of those cells lies inside. Multiplying the height by the scale alone would not fix this case, because the upper edge would still be taken from y. The test needs the smaller and the larger of the two ends, whichever way the glyphs point.

One option is to store the scaled height in LSCROLLSet. I reject it for two reasons. First, lscroll.h documents the field as the font's cell y, and LSCROLLEqual compares the field, so its value is observable. Second, the scale belongs to the font, which the scroller does not own, so a caller can change it after LSCROLLSet and a stored product would go stale. Reading font->scale->y at draw time avoids both problems, and a short comment at the assignment records that the stored value is unscaled.

I also don't want to remove the early return. The header promises that LSCROLLDraw draws nothing for a row off the image, and it describes LSCROLLDrawRandomColors and LSCROLLDrawColored as the variants without that test. So I put the decision into one helper, OffImage, and the vertical range into another, VerticalSpan. The horizontal comparison keeps its present form, because scroller->width is already a length in image pixels and needs no scaling.

The arithmetic needs some care. The product of height and scale is formed in int64_t, so two 32-bit factors cannot overflow, and adding y still fits. The helpers dereference target, font and scale, and they run only after ReadyToDraw has accepted the scroller. ReadyToDraw rejects a scroller that is not Drawable, and that check probably covers all three pointers, since the drawing code relies on them as well.

With scale y 1 and a positive height, the two ends are y and y + height, so the outcome is the same as today. For height 16, y = -16 gives a bottom of 0 and is still drawn, while y = -17 gives -1 and is still skipped. Strict comparisons keep a row that only touches an edge on the drawn side. A scale of 0 or below can also make the test skip a row above the image that is processed today. For example, y = -5 with height 16 and scale -1 spans -21 to -5, which is wholly outside. The difference there is that the font's pen no longer moves; conversely, the pen does move for rows that are newly drawn.

A test should pin down both directions. It should check that a row at y = -20 with cell y 16 and scale y 3 leaves pixels on the image, and that the same row at y = -49 leaves none, because its bottom is then -1. A mirrored row just below the image should show its upper part, provided the glyph chosen has lines in that part of the cell. The unscaled limits at -16 and -17 deserve a check too, as does scroller->height still being equal to font->cell->y after LSCROLLSet.

@@ -1,6 +1,7 @@
 // LSCROLL: a line-font text row or spiral moved by a pixel offset and a cursor.
 #include "lscroll.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,33 @@
   CURSORRestore(cursor);
 }
 
+// The vertical range a row covers on the image, top <= bottom.
+struct Span {
+  int64_t top;
+  int64_t bottom;
+};
+
+// s->height is the font's cell y before scaling, but the glyphs are drawn
+// scaled: the row reaches height * scale y from its y, upwards when the scale
+// is negative. The scale is read here, not in LSCROLLSet, because the font's
+// owner may change it between two draws. 64-bit, so the product cannot wrap.
+Span VerticalSpan(const LSCROLL* s) {
+  const int64_t start = s->y;
+  const int64_t end = start + int64_t(s->height) * s->font->scale->y;
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// True when the row lies wholly beyond an edge of the image; a row that only
+// touches an edge is not off it. For a scroller ReadyToDraw has accepted.
+bool OffImage(const LSCROLL* s) {
+  const IMG* image = s->target;
+  const int64_t left = s->x;
+  const int64_t right = left + s->width;
+  if (left > image->width || right < 0) return true;
+  const Span rows = VerticalSpan(s);
+  return rows.top > image->height || rows.bottom < 0;
+}
+
 // Everything a row needs, and a text with characters to show.
 bool ReadyToDraw(const LSCROLL* s) {
   if (!Drawable(s) || !s->font->pen) return LSCROLLError(), false;
@@ -154,7 +182,7 @@
   scroller->x = 0;
   scroller->y = 0;
   scroller->width = image->width;
-  scroller->height = font->cell->y;
+  scroller->height = font->cell->y;  // before scaling; VerticalSpan applies the scale
 }
 
 void LSCROLLStep(LSCROLL* scroller) {
@@ -176,11 +204,7 @@
 
 void LSCROLLDraw(LSCROLL* scroller) {
   if (!ReadyToDraw(scroller)) return;
-  const IMG* image = scroller->target;
-  const int64_t x = scroller->x, y = scroller->y;
-  if (x > image->width || y > image->height || x + scroller->width < 0 ||
-      y + scroller->height < 0)
-    return;
+  if (OffImage(scroller)) return;
   DrawRow(scroller, Colouring::kAsIs);
 }
 
